When the filter raises an AvisynthError while CheckFrame asks it for a frame, the error escapes CheckFrame. The log then gets no line saying which case and frame went wrong, and the buffers allocated for the comparison are never freed. CheckFrame should treat such an error as a failed check: report it with the case's context, the frame number and the error's message, then return normally so the remaining checks can run. A missing or wrongly sized frame, and a mismatched byte, should be reported exactly as they are today.

CheckFrame exists to turn a wrong frame into a failure that names the case. It does so for two outcomes: a frame that is missing or has the wrong size, and a frame whose bytes differ from the model. There is a third outcome it does not handle. The call to filter->GetFrame(n, env) stands bare, and an environment of this interface reports trouble by throwing AvisynthError, so a filter that refuses a frame sends an exception straight through CheckFrame.

That has two consequences. First, the exception skips the Fail calls that print context and n, so the failure line that would identify the case is never written. Whatever catches the exception further up gets from it the message at best, and if nothing catches it, the host terminates with the remaining checks undone. Second, picture and expected are allocated before the frame is requested and freed with plain free calls at the very end, so unwinding skips both.

Take context "after an error", n equal to 17, and an RGB24 clip 100 pixels wide and 50 high. Here row_size is 300 and size is 15000. If GetFrame throws with the message "out of frames", the present code prints nothing and abandons two buffers of 15000 bytes each. With the new code the log gets: after an error, frame 17: the filter raised "out of frames". CheckFrame then returns, having allocated nothing. This matters most for exactly that kind of case, because the program does check a frame after provoking a fault, and a filter that has not recovered is likely to answer with another error rather than with wrong pixels.

I want the request for the frame and the judgement of whether it can be compared in one place, so I put them in a small static function, FetchFrame. It returns the frame when its row_size and height match, and otherwise reports the reason and returns an empty PVideoFrame. The existing size message moves there with its wording and arguments unchanged. The catch takes const AvisynthError&, which is the type Create already turns into a result. I do not catch anything broader: another kind of exception would be a defect of a different sort, and describing it as an error raised by the filter would be misleading.

The simpler alternative is to wrap the GetFrame call where it stands and let a null frame fall through to the size check. That would print two failures for one event, the second claiming there was no frame, unless a flag suppressed it. It would also leave the row loop nested inside an else branch. Asking for the frame first is cleaner: CheckFrame returns at once when there is nothing to compare, and since the buffers do not exist yet, that return needs no cleanup.

Moving the request ahead of source.Picture and ModelBlur means that the frame reference is now held while the model is computed. It is still a single reference per call, released when CheckFrame returns, so I expect no trouble from it even if several threads run checks at once, though the number of threads against the size of the frame pool is worth checking. The expected picture depends on the source, n and the arguments, not on the filter's frame, so the order should not affect the comparison.

For a frame of the right size the comparison itself is the same. The loop still walks vi.height rows, compares row_size bytes of each, ignores the filler up to pitch, and stops after the first differing row. If row 3 has 7 at byte 12 where the model has 9, the message is still that row 3 byte 12 is 7 and the model says 9. The loop only moves one indentation level out.

The header comment describes what becomes of a thrown error in Create but says nothing about CheckFrame, so it needs a sentence on that. The signature stays as it is, so callers compile unchanged. A test of this behaviour should use a filter that throws for one frame and pin down that CheckFrame returns, that FailureCount rises by exactly one, and that a following check of a good frame adds no failure.

@@ -2,7 +2,8 @@
  * Calls the plugin's registered creation function the way the host does and checks what it makes.
  * Create builds the argument array, applies the function the plugin registered with the
  * environment, and turns a clip result or a thrown AvisynthError into a Creation. CheckFrame
- * compares one filter frame with ModelBlur applied to the source's packed picture.
+ * compares one filter frame with ModelBlur applied to the source's packed picture; an
+ * AvisynthError that the filter raises for the frame is reported as a failed check.
  */
 #include "plugin_calls.h"
 
@@ -36,12 +37,32 @@
   return creation;
 }
 
+// Frame n of the filter, or none when there is nothing to compare: the filter raised an error,
+// or returned no frame or one of another size. The reason is then reported under `context`.
+static PVideoFrame FetchFrame(TestEnvironment* env, IClip* filter, int n, int row_size, int height,
+                              const char* context) {
+  try {
+    const PVideoFrame frame = filter->GetFrame(n, env);
+    const VideoFrame* f = frame.get();
+    if (f && f->row_size == row_size && f->height == height) return frame;
+    Fail("%s, frame %d: no frame, or not %d rows of %d bytes", context, n, height, row_size);
+  } catch (const AvisynthError& error) {
+    Fail("%s, frame %d: the filter raised \"%s\"", context, n, error.msg);
+  }
+  return PVideoFrame();
+}
+
 void CheckFrame(TestEnvironment* env, IClip* filter, const SourceClip& source, int n,
                 const Arguments& arguments, const char* context) {
   const VideoInfo& vi = filter->GetVideoInfo();
   // Packed RGB24 has 3 bytes per pixel and every other type here has 4, so a 100-pixel RGB24 row
   // is 300 bytes.
   const int bytes = vi.pixel_type == kPixelRgb24 ? 3 : 4, row_size = vi.width * bytes;
+  // Asked for before the buffers are allocated, so that returning here leaves nothing to free.
+  const PVideoFrame frame = FetchFrame(env, filter, n, row_size, vi.height, context);
+  const VideoFrame* f = frame.get();
+  if (!f) return;
+
   const size_t size = size_t(row_size) * size_t(vi.height);
   uint8_t* picture = static_cast<uint8_t*>(malloc(size));
   uint8_t* expected = static_cast<uint8_t*>(malloc(size));
@@ -49,23 +70,17 @@
   korvel_test::ModelBlur(picture, expected, vi.width, vi.height, bytes, arguments.x, arguments.y,
                          arguments.blur);
 
-  const PVideoFrame frame = filter->GetFrame(n, env);
-  const VideoFrame* f = frame.get();
-  if (!f || f->row_size != row_size || f->height != vi.height) {
-    Fail("%s, frame %d: no frame, or not %d rows of %d bytes", context, n, vi.height, row_size);
-  } else {
-    const BYTE* data = f->vfb->data + f->offset;
-    for (int row = 0; row < vi.height; ++row) {
-      const uint8_t* want = expected + row * row_size;
-      // Rows lie pitch bytes apart and only the first row_size bytes of each are compared, so
-      // filler past the row is ignored.
-      if (memcmp(data + row * f->pitch, want, size_t(row_size)) == 0) continue;
-      int at = 0;
-      while (data[row * f->pitch + at] == want[at]) ++at;
-      Fail("%s, frame %d: row %d byte %d is %d, the model says %d", context, n, row, at,
-           data[row * f->pitch + at], want[at]);
-      break;
-    }
+  const BYTE* data = f->vfb->data + f->offset;
+  for (int row = 0; row < vi.height; ++row) {
+    const uint8_t* want = expected + row * row_size;
+    // Rows lie pitch bytes apart and only the first row_size bytes of each are compared, so
+    // filler past the row is ignored.
+    if (memcmp(data + row * f->pitch, want, size_t(row_size)) == 0) continue;
+    int at = 0;
+    while (data[row * f->pitch + at] == want[at]) ++at;
+    Fail("%s, frame %d: row %d byte %d is %d, the model says %d", context, n, row, at,
+         data[row * f->pitch + at], want[at]);
+    break;
   }
   free(picture);
   free(expected);
